The enemy wiring tests only ever wound and kill an enemy in a level that has everything: an experience pool with its item template, the interface, the camera rig and a death burst. Levels may lack any of these, and nothing here checks what a hit or a death does then. Please cover levels built without each one, without all of them, and with a pool that has no item template. Also cover a pool, rig and burst destroyed during play. What remains must still work and the body must still vanish, so that an incomplete level cannot break fights unnoticed.

The fixture's SetUp has one shape today. It calls MakeExperiencesPool, MakeInterface and MakeRig unconditionally, subscribes to the rig's OnShakePlayed, and assigns a decorateEnemy callback that always hangs a burst on the enemy. Every test built on this fixture therefore wounds or kills its enemy in a complete level.

An incomplete level is a legitimate state in this program. LevelManager documents each shared part as null while the scene does not carry it, and Enemy documents its health bar as null when the level has no interface to make one. An enemy's hit and death handling reaches for all of these parts, so each one is a place where a missing guard would crash or cut the handling short.

The failure I care about most is the second kind. If the handling of a death stopped early because there is no pool, the body might never vanish, or the burst might never detach. It is not enough to show that nothing crashes. Each incomplete level has to show that the parts it does have still respond, and that the missing part gives exactly nothing.

The fixture needs a way to say which parts exist before the level is built, because SetUp builds the level and starts play at its end. I use a small struct of booleans called Parts, all true by default, with a member parts that SetUp reads. A fixture with parameters assigns parts from its parameter and then calls EnemyWiring::SetUp. The other fixtures leave the defaults alone, so they still get every part.

I considered an enum naming the single missing part. It would read well for the one-part cases, but the level without any parts would need a special value that every condition has to know. With booleans that level is simply the case where all five are false, and the expectations can be computed straight from the flags. Designated initializers keep the other cases readable, as in {.rig = false}, and the code base already uses C++20 constraints in Ref, so they are available.

When a part is left out, its pointer in the fixture stays null. The callback that fills the level's fields can go on copying those pointers, because Ref accepts a null target and then reads as empty. The rig needs more care: the subscription dereferences rig, so it has to move under the same condition that makes the rig. Otherwise the level without a rig would crash in SetUp, before the enemy is even placed.

The pool has two distinct gaps. One is no pool at all, and the other is a pool whose _experiencesItemTemplate was never filled. The fixture's own comment says that such a pool logs an error and hands out nothing, yet no test here builds one. MakeExperiencesPool therefore takes a flag that decides whether the field is filled before Release().

The Items helper has to follow. Today it is experiences->Items()->GetActiveElements(), which dereferences a null pointer in both situations: experiences is null without a pool, and ExperiencesPool::Items() is documented as null without a template. I make it return an empty vector in both. This does not weaken the tests that expect a drop, because an empty vector still fails a check for one item.

Take the level without a rig. Under the present lines it cannot be built, since rig is always the result of MakeRig. With parts.rig false, rig stays null, nothing subscribes, and a hit of 10 leaves enemyShakes at 0 while BarShown is true. The following hit of 1000 leaves one item, and the burst detaches once the body has vanished.

Now take the pool without a template. Calling the present Items() on it would go through a null PoolMono pointer. With the new helper, experiences is set, experiences->Items() is null, and Items().size() is 0 after the same hit of 1000. The rig still counts 1 shake for the hit of 10, and the bar still shows from that hit and is gone before the body vanishes.

Timing deserves some thought. Play rounds to frames at 60 per second, so I look at the body 0.1 s before DeathTime and again 0.2 s later, one check on each side of the vanishing. For the vanishing itself I listen to OnVanished instead of reading ActiveSelf. The waves can take a freed enemy again, and a reused enemy would read as active although its body did vanish.

A part can also disappear after the enemy has spawned. Ref reads as empty once its target is destroyed, so the level and the enemy should then behave as if the part had never been there. One test destroys the pool, the rig and the burst after half a second of play and first asserts that the level's accessors and the enemy's _dieParticle read null. It then checks that the bar still appears and goes, and that the body vanishes. The fixture's own experiences and rig are raw pointers, so the test resets them to keep a later helper call from touching freed memory.

I keep the interface out of that mid-play test. Destroying it would probably take the enemy's existing bar along, and the bar is exactly what the test uses to show that the remaining wiring works. The level built without an interface covers the null bar from the start.

The guards in the enemy's own handling still have to be checked against these cases, but the documented nulls suggest that they are in place, so I expect no production change. I leave the logged error of the pool without a template unasserted, since its wording is not what these tests are about. What they pin down is simple: a missing part contributes nothing, every part that is present responds as usual, and the enemy always finishes dying.

@@ -4,7 +4,8 @@
  * interface and the rig as scene objects, stores callbacks that write them into the level and hang
  * a burst on an enemy, and only then builds the level and starts play. Tests place an enemy,
  * damage it through its health component and step time. A subscription on the rig counts enemy
- * shakes in a shared counter.
+ * shakes in a shared counter. Some tests build the level short of a part, or destroy parts during
+ * play, and check that hits and death still set off whatever is left.
  */
 #include "game/enemies/EnemyHitShake.h"
 #include "game/enemies/ExperiencesItem.h"
@@ -34,6 +35,16 @@
 const glm::vec3 Apart{6, 0, 0};
 const glm::vec3 BurstOffset{0, 1, 0};
 
+// Which of the parts an enemy reaches for the level is built with. The item template belongs to the
+// pool, so it means nothing without one.
+struct Parts {
+    bool pool = true;
+    bool itemTemplate = true;
+    bool ui = true;
+    bool rig = true;
+    bool burst = true;
+};
+
 // Makes an object with a RectTransform instead of a plain Transform. Callers end with Release() on
 // it, after adding its components and filling their fields.
 SceneObject* MakeRect(const std::string& name, Platform::Transform* parent,
@@ -50,16 +61,23 @@
     // set, and both callbacks are assigned before Build() so that they are in place when the level
     // is built.
     void SetUp() override {
-        experiences = MakeExperiencesPool();
-        ui = MakeInterface();
-        rig = MakeRig();
-        // The shake arrives as a C string, so its text is compared; comparing the pointers would
-        // depend on both sides sharing one literal. Shakes of other names leave the counter alone.
-        rig->OnShakePlayed.Subscribe([this](const char* shake) {
-            if (std::strcmp(shake, Game::CameraController::EnemyTakeDamage.name) == 0) {
-                ++enemyShakes;
-            }
-        });
+        // A part left out keeps its null pointer, and the level's field is then set to null too.
+        if (parts.pool) {
+            experiences = MakeExperiencesPool(parts.itemTemplate);
+        }
+        if (parts.ui) {
+            ui = MakeInterface();
+        }
+        if (parts.rig) {
+            rig = MakeRig();
+            // The shake arrives as a C string, so its text is compared; comparing the pointers would
+            // depend on both sides sharing one literal. Shakes of other names leave the counter alone.
+            rig->OnShakePlayed.Subscribe([this](const char* shake) {
+                if (std::strcmp(shake, Game::CameraController::EnemyTakeDamage.name) == 0) {
+                    ++enemyShakes;
+                }
+            });
+        }
         levelParts = [this](Game::LevelManager& l) {
             GameTest::Field<Platform::Ref<Game::ExperiencesPool>>(l, "ExperiencesPool") = experiences;
             GameTest::Field<Platform::Ref<Game::UIManager>>(l, "UI") = ui;
@@ -67,7 +85,10 @@
         };
         // Hangs a one-shot burst on the enemy: 20 particles at time 0 and none after. With
         // playOnAwake off it stays still until it is played, which the death test relies on.
-        decorateEnemy = [](Game::Enemy& enemy) {
+        decorateEnemy = [this](Game::Enemy& enemy) {
+            if (!parts.burst) {
+                return;
+            }
             SceneObject* burst = SceneObject::CreateWithTransform("DeathBurst", enemy.GetTransform(),
                                                                   std::make_unique<Platform::Transform>(),
                                                                   enemy.GetSceneObject()->GetScene());
@@ -87,8 +108,9 @@
 
     // Builds the item template first, with a trigger sphere and a child that serves as its model,
     // then a pool object that refers to it. The template field is filled before Release(), because
-    // a pool that wakes without one logs an error and hands out nothing.
-    static Game::ExperiencesPool* MakeExperiencesPool() {
+    // a pool that wakes without one logs an error and hands out nothing. Without
+    // `withItemTemplate` the field stays empty, to get just such a pool.
+    static Game::ExperiencesPool* MakeExperiencesPool(bool withItemTemplate) {
         SceneObject* item = GameTest::MakeTemplate("Experience");
         auto* trigger = item->AddComponent<Platform::SphereCollider>();
         trigger->SetRadius(0.6f);
@@ -100,7 +122,10 @@
         SceneObject* o = SceneObject::CreateWithTransform(
             "Experiences", nullptr, std::make_unique<Platform::Transform>(), nullptr, true);
         auto* pool = o->AddComponent<Game::ExperiencesPool>();
-        GameTest::Field<Platform::Ref<Game::ExperiencesItem>>(*pool, "_experiencesItemTemplate") = experience;
+        if (withItemTemplate) {
+            GameTest::Field<Platform::Ref<Game::ExperiencesItem>>(*pool, "_experiencesItemTemplate") =
+                experience;
+        }
         o->Release();
         return pool;
     }
@@ -153,8 +178,17 @@
         auto* bar = dynamic_cast<Game::HealthBarView*>(enemy.HealthBar());
         return bar != nullptr && bar->GetSceneObject()->ActiveSelf();
     }
-    std::vector<Game::ExperiencesItem*> Items() const { return experiences->Items()->GetActiveElements(); }
-
+    // Empty also when the level has no pool, or one that has no template to make items from.
+    std::vector<Game::ExperiencesItem*> Items() const {
+        if (experiences == nullptr || experiences->Items() == nullptr) {
+            return {};
+        }
+        return experiences->Items()->GetActiveElements();
+    }
+
+    // Read by SetUp, so a fixture that wants an incomplete level sets it before calling that.
+    Parts parts;
+    // This and the two pointers below stay null when their part is left out.
     Game::ExperiencesPool* experiences = nullptr;
     Game::UIManager* ui = nullptr;
     Game::CameraController* rig = nullptr;
@@ -284,4 +318,90 @@
                                            ShakeCase{"ACrowdHitAtOnceShakesOnce", 3, 1, 1, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A level built short of one or more parts.
+struct GapCase {
+    const char* name;
+    Parts parts;
+};
+
+class Gaps : public EnemyWiring, public ::testing::WithParamInterface<GapCase> {
+protected:
+    void SetUp() override {
+        parts = GetParam().parts;
+        EnemyWiring::SetUp();
+    }
+};
+
+// Each expectation follows from the parts: a missing one gives nothing, and every other one answers
+// as it does in a complete level.
+TEST_P(Gaps, AWoundAndADeathStillSetOffWhateverTheLevelHas) {
+    Game::Enemy* enemy = EnemyAt(Apart);
+    EXPECT_EQ(enemy->HealthBar() != nullptr, parts.ui);
+    Game::SmartParticle* burst = Burst(*enemy);
+    ASSERT_EQ(burst != nullptr, parts.burst);
+    if (experiences != nullptr) {
+        EXPECT_EQ(experiences->Items() != nullptr, parts.itemTemplate);
+    }
+    // The event tells of the vanishing even if the waves take the freed enemy again at once.
+    bool vanished = false;
+    enemy->OnVanished.Subscribe([&vanished] { vanished = true; });
+    Play(0.5);
+    enemyShakes = 0;
+
+    enemy->Health()->TakeDamage(10);
+    EXPECT_EQ(BarShown(*enemy), parts.ui);
+    Play(0.2);
+    EXPECT_EQ(enemyShakes, parts.rig ? 1 : 0);
+
+    enemy->Health()->TakeDamage(1000);
+    EXPECT_EQ(Items().size(), parts.pool && parts.itemTemplate ? 1u : 0u);
+    Play(Game::Enemy::DeathTime - 0.1);
+    EXPECT_FALSE(vanished);
+    EXPECT_FALSE(BarShown(*enemy));
+    Play(0.2);
+    EXPECT_TRUE(vanished) << "the body goes back to its pool whatever the level lacks";
+    if (burst != nullptr) {
+        EXPECT_FALSE(burst->IsAtHome());
+        EXPECT_GT(burst->Particle()->ParticleCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gaps,
+                         ::testing::Values(GapCase{"NoExperiencePool", {.pool = false}},
+                                           GapCase{"APoolWithoutItemTemplate", {.itemTemplate = false}},
+                                           GapCase{"NoInterface", {.ui = false}},
+                                           GapCase{"NoCameraRig", {.rig = false}},
+                                           GapCase{"NoDeathBurst", {.burst = false}},
+                                           GapCase{"NoneOfTheParts", {false, false, false, false, false}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The enemy spawns in a complete level and loses the parts afterwards. The interface stays, so that
+// the bar can show that the rest of the wiring goes on.
+TEST_F(EnemyWiring, PartsDestroyedDuringPlayLeaveTheBarAndTheVanishingWorking) {
+    Game::Enemy* enemy = EnemyAt(Apart);
+    bool vanished = false;
+    enemy->OnVanished.Subscribe([&vanished] { vanished = true; });
+    Play(0.5);
+    ASSERT_NE(Burst(*enemy), nullptr);
+    SceneObject::DestroyImmediate(Burst(*enemy)->GetSceneObject());
+    SceneObject::DestroyImmediate(experiences->GetSceneObject());
+    SceneObject::DestroyImmediate(rig->GetSceneObject());
+    // The fixture's own pointers are plain ones and would dangle.
+    experiences = nullptr;
+    rig = nullptr;
+    ASSERT_EQ(Burst(*enemy), nullptr);
+    ASSERT_EQ(level->ExperiencesPool(), nullptr);
+    ASSERT_EQ(level->CameraController(), nullptr);
+
+    enemy->Health()->TakeDamage(10);
+    EXPECT_TRUE(BarShown(*enemy));
+    Play(0.5);
+    enemy->Health()->TakeDamage(1000);
+    Play(0.5);
+    EXPECT_FALSE(BarShown(*enemy));
+    EXPECT_FALSE(vanished);
+    Play(Game::Enemy::DeathTime - 0.4);
+    EXPECT_TRUE(vanished);
+}
+
 } // namespace
